The fill path tests hold the display format's conversion to expected words from only one kind of source. The indices always start at the beginning of their own buffer, and the table's sizes reach only a small share of the 65536 possible indices. Writing a block of such rows into the LCD memory is not tested here at all. Please cover indices that start at other byte offsets, every index value, and blocks of rows with a gap between them, on both the plain and the AVX2 path, so that a wrong fast path cannot pass unnoticed.

The test of the display format's rows goes through a table of sizes and, for each size, three byte offsets of the words: 0, 1 and 3. The offset is applied to the destination only. The source vector holds exactly 2 * n bytes, and `GUICC_565R_IndexToFrameWords` always receives `indices.data()`, so the source address is always whatever the allocator returns.

That matters because the conversion is declared to work eight indices at a time, which is 16 bytes of source per step. On the usual 64-bit platforms the allocator returns 16-byte aligned memory, so every such step starts on a 16-byte boundary. A fast path that wrongly demanded aligned source memory would therefore pass the present test, although the parameter is a plain `const uint8_t*` and promises no alignment. Real sources will not be that tidy: a bitmap clipped on the left probably starts some indices into its row.

The second gap is in the values. The sizes in `kSizes` add up to 1121, and the index sequence depends only on k and n, so the table reaches at most 1121 different indices of the 65536 that the format has. A vector path has to widen 5-bit and 6-bit channels to 8 bits with its own arithmetic. An error there can be confined to a few channel values, and a sample of this size gives no assurance against that.

The third gap is the step from conversion to display. The masked rows are checked in the frame itself, but the display format's rows are checked only in a private buffer. `LCDSIM_WriteRect16` takes a width, a number of rows and a `bytesPerLine`, and probably sends each row through the same conversion. None of its placement or its row stride is held to expected pixels on either path in this file.

For the source offsets I turn `kAlignments` into pairs of an offset for the indices and one for the words. The three present combinations stay as {0, 0}, {0, 1} and {0, 3}, so no existing case is lost. The other five pairs start the indices at byte 1, 2 or 6. A nested loop over two separate tables would give the full product, but the pairs keep the loop's shape and already combine odd and even sources with odd and even destinations.

Take n = 9 as an example. Today the source is 18 bytes long and the first index sits at byte 0 for all three word offsets. With the pair {1, 0} the source is 19 bytes long, the first index sits at byte 1, and the group of eight begins at an odd address, with one index left over for the remainder. The expected words are the same as before, because the index of pixel k still depends only on k and n.

The source vector still ends with its last index. I keep it that way on purpose: a memory checker can then notice a path that reads past the end of a row, which trailing slack would hide. The byte in front of an offset source carries `kGuardByte`, so a path that rounded the address down would pick up a foreign value and give wrong words.

For the values I add a test that converts all 65536 indices in one call and compares each word with `WordOf`. The indices run in order, so a failure names the index directly. The words buffer starts out filled with `kGuardByte` rather than zero, because index 0 is black and a word that was never written would otherwise look correct. The alternative, more sizes in the table, would only enlarge the sample without ever making it complete.

For the frame I add a table of blocks and a test that writes each through `LCDSIM_WriteRect16` over a filled background. It then compares every pixel of the 320 by 240 frame: inside the block with the word of its index, outside with the background. This is the same full-frame check that the mask test relies on, and it catches writes that spill to either side or into a neighbouring row.

One entry shows what the stride adds. The block of width 33 has four rows, starts its indices at byte 1 and has 6 bytes after each row, so `bytesPerLine` is 72 and row 1 begins at byte 73. Its first pixel takes `IndexOf(33, 43)`, which is 25922. If the stride were ignored and the rows were read end to end, row 1 would begin at byte 67, inside the gap, and its first index would be read from guard bytes as 0xCDCD. The comparison at x = 43, y = 41 would then fail.

The other blocks cover a single pixel, widths just below and at eight, the right edge, the last row of the frame, and the whole frame. The whole frame matters because its rows lie end to end without a gap and meet all four edges. I leave out blocks that reach beyond the frame. The interface says that `LCDSIM_WriteRect16` writes rows as `LCDSIM_WriteRow16` does, but it does not spell out there what happens to such a row, so I do not want to guess an expectation.

I also make no claim about the change counter for blocks. The interface says that the bulk row functions change it once per row, and it describes the block function as doing the rows in one call, which leaves open whether the counter moves once or once per row. A check on an exact count would rest on an assumption, and the pixels are what this file is about.

Three small helpers keep the tests in step. `IndexOf` is the present index formula, with the size passed as a salt instead of being captured by a lambda. `PutIndex` stores an index as two little-endian bytes, and `WordAt` reads a word back from four. The formula, the byte order and the comparison remain those of the existing test, so it asks for exactly what it asked for before. The multiplier 40503 is odd, so the index does not repeat within 65536 consecutive pixels, and displaced rows or swapped lanes show up.

Both new tests go through `alongEachPath`, so they run the plain path everywhere and the AVX2 path where the processor has it, and the results of the two are also compared with each other. They end with `sayWhenSkipped`, as the existing tests do, so a processor without AVX2 says that only the plain path ran. The comment at the top lists what the tests cover, so it has to name the offsets of both buffers, the complete set of indices and the blocks as well.

@@ -1,7 +1,9 @@
 // The fills that have a path for the processor's 256-bit vector instructions give what their
 // plain path gives: the masked rows of a glyph written into the LCD memory, over a table of
-// masks, places and widths, and the display format's rows turned into LCD words, over a table
-// of sizes and alignments. On a processor that has the instructions both paths run (the
+// masks, places and widths; the display format's rows turned into LCD words, over a table of
+// sizes and of alignments of the indices and the words, and once for every index there is; and
+// blocks of such rows written into the LCD memory, over a table of places, widths and line
+// lengths. On a processor that has the instructions both paths run (the
 // features' test switch turns them off for the plain one) and each is held to the expected
 // pixels; elsewhere the plain path alone runs, and the test says that it skipped the other.
 #include <gtest/gtest.h>
@@ -20,6 +22,22 @@
 uint32_t WordOf(uint32_t index) {
   const GUI_COLOR c = GUICC_565R_Index2Color(index);
   return ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF);
+}
+
+// The index pixel k of a test takes: neighbours lie far apart, and each salt shifts the series.
+uint32_t IndexOf(int k, int salt) {
+  return (static_cast<uint32_t>(k) * 40503u + static_cast<uint32_t>(salt)) & 0xFFFF;
+}
+
+// One index of the display format as it lies in memory (16-bit, little-endian).
+void PutIndex(uint8_t* p, uint32_t index) {
+  p[0] = static_cast<uint8_t>(index);
+  p[1] = static_cast<uint8_t>(index >> 8);
+}
+
+// One LCD word as it lies in memory (32-bit, little-endian), at any address.
+uint32_t WordAt(const uint8_t* w) {
+  return w[0] | (w[1] << 8) | (w[2] << 16) | (static_cast<uint32_t>(w[3]) << 24);
 }
 
 class FillPaths : public lcdtest::LcdTest {
@@ -130,31 +148,31 @@
   bool operator==(const RowResult&) const = default;
 };
 constexpr int kSizes[] = {1, 2, 7, 8, 9, 15, 16, 17, 23, 24, 25, 31, 32, 33, 47, 63, 64, 65, 319, 320};
-constexpr int kAlignments[] = {0, 1, 3};
+// The bytes in front of the first index and of the first word in their buffers.
+struct Alignment {
+  int indices, words;
+};
+constexpr Alignment kAlignments[] = {{0, 0}, {0, 1}, {0, 3}, {1, 0}, {1, 1}, {2, 0}, {2, 3}, {6, 1}};
 constexpr int kGuard = 8;
 constexpr uint8_t kGuardByte = 0xCD;
 
 TEST_F(FillPaths, DisplayFormatRowsGiveTheWordsOfTheColourConversion) {
   for (const int n : kSizes) {
-    for (const int at : kAlignments) {
-      SCOPED_TRACE(testing::Message() << n << " indices, words at +" << at);
-      auto indexOf = [n](int k) { return (static_cast<uint32_t>(k) * 40503u + static_cast<uint32_t>(n)) & 0xFFFF; };
-      std::vector<uint8_t> indices(2 * static_cast<size_t>(n));
-      for (int k = 0; k < n; ++k) {
-        indices[2 * k] = static_cast<uint8_t>(indexOf(k));
-        indices[2 * k + 1] = static_cast<uint8_t>(indexOf(k) >> 8);
-      }
+    for (const Alignment& a : kAlignments) {
+      const int from = a.indices, at = a.words;
+      SCOPED_TRACE(testing::Message() << n << " indices at +" << from << ", words at +" << at);
+      // The buffer ends with the last index: nothing beyond it is there to be read.
+      std::vector<uint8_t> indices(static_cast<size_t>(from + 2 * n), kGuardByte);
+      for (int k = 0; k < n; ++k) PutIndex(&indices[from + 2 * k], IndexOf(k, n));
       alongEachPath(
           [&] {
             RowResult r{std::vector<uint8_t>(static_cast<size_t>(at + 4 * n + kGuard), kGuardByte)};
-            GUICC_565R_IndexToFrameWords(indices.data(), r.words.data() + at, n);
+            GUICC_565R_IndexToFrameWords(indices.data() + from, r.words.data() + at, n);
             return r;
           },
           [&](const RowResult& r) {
             for (int k = 0; k < n; ++k) {
-              const uint8_t* w = r.words.data() + at + 4 * k;
-              ASSERT_EQ(w[0] | (w[1] << 8) | (w[2] << 16) | (static_cast<uint32_t>(w[3]) << 24), WordOf(indexOf(k)))
-                  << k;
+              ASSERT_EQ(WordAt(r.words.data() + at + 4 * k), WordOf(IndexOf(k, n))) << k;
             }
             for (int b = 0; b < at; ++b) EXPECT_EQ(r.words[b], kGuardByte) << "before the words";
             for (int b = 0; b < kGuard; ++b) EXPECT_EQ(r.words[at + 4 * n + b], kGuardByte) << "after the words";
@@ -164,4 +182,66 @@
   sayWhenSkipped();
 }
 
+TEST_F(FillPaths, EveryDisplayFormatIndexGivesTheWordOfItsColour) {
+  constexpr int kIndices = 0x10000;
+  std::vector<uint8_t> indices(2 * kIndices);
+  for (int k = 0; k < kIndices; ++k) PutIndex(&indices[2 * k], static_cast<uint32_t>(k));
+  alongEachPath(
+      [&] {
+        std::vector<uint8_t> words(4 * kIndices, kGuardByte);
+        GUICC_565R_IndexToFrameWords(indices.data(), words.data(), kIndices);
+        return words;
+      },
+      [&](const std::vector<uint8_t>& words) {
+        for (int k = 0; k < kIndices; ++k) {
+          ASSERT_EQ(WordAt(&words[4 * k]), WordOf(static_cast<uint32_t>(k))) << "index " << k;
+        }
+      });
+  sayWhenSkipped();
+}
+
+// Blocks of rows inside the frame: n indices a row, the first `from` bytes into the buffer,
+// and `gap` guard bytes between the end of a row's indices and the next row.
+struct BlockCase {
+  const char* what;
+  int x0, y0, n, rows, from, gap;
+};
+const BlockCase kBlocks[] = {
+    {"one pixel", 0, 0, 1, 1, 0, 0},
+    {"width seven, rows end to end", 11, 5, 7, 3, 0, 0},
+    {"width eight, one index between the rows", 12, 20, 8, 3, 0, 2},
+    {"width thirty-three from an odd address", 43, 40, 33, 4, 1, 6},
+    {"to the frame's right edge", 320 - 25, 60, 25, 4, 2, 2},
+    {"to the frame's last row", 101, 237, 64, 3, 0, 4},
+    {"the whole frame", 0, 0, 320, 240, 0, 0},
+};
+
+TEST_F(FillPaths, BlocksOfDisplayFormatRowsGiveTheirPixelsInTheFrame) {
+  for (const BlockCase& c : kBlocks) {
+    SCOPED_TRACE(c.what);
+    const int bytesPerLine = 2 * c.n + c.gap;
+    std::vector<uint8_t> indices(static_cast<size_t>(c.from + c.rows * bytesPerLine), kGuardByte);
+    for (int i = 0; i < c.rows; ++i)
+      for (int k = 0; k < c.n; ++k)
+        PutIndex(&indices[c.from + i * bytesPerLine + 2 * k], IndexOf(i * c.n + k, c.x0));
+    alongEachPath(
+        [&] {
+          LCDSIM_FillRect(0, 0, 319, 239, kBackground, 0);
+          LCDSIM_WriteRect16(c.x0, c.y0, c.n, c.rows, indices.data() + c.from, bytesPerLine, 0);
+          return lcdtest::ReadFrame();
+        },
+        [&](const std::vector<uint32_t>& frame) {
+          for (int y = 0; y < 240; ++y) {
+            for (int x = 0; x < 320; ++x) {
+              const int i = y - c.y0, k = x - c.x0;
+              const bool written = i >= 0 && i < c.rows && k >= 0 && k < c.n;
+              const uint32_t index = written ? IndexOf(i * c.n + k, c.x0) : kBackground;
+              ASSERT_EQ(frame[y * 320 + x], WordOf(index)) << x << "," << y;
+            }
+          }
+        });
+  }
+  sayWhenSkipped();
+}
+
 }  // namespace
